The auto-fill code states the same facts in more than one place. Filling the list and working out when the entry on air ends each keep the current index within the list in their own way. Filling and picking from a preset each spell out how a pool track becomes a list entry. Reading a pool signals an unusable preset by clearing the database pointer, so the whole query sits inside a condition. Please give each of these facts one clear statement, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Two small rules are written twice here, and one function expresses its failure case in a roundabout way. None of this gives a wrong result today. The cost falls on the next person who changes a rule, because nothing in one copy points to the other, and on anyone who has to work out why a database pointer is set to null when the database itself is fine.

The first repeated rule is which entry counts as the one on air. topUp clamps list.currentIndex() between 0 and std::max(0, list.count() - 1), while onAirEnds clamps it between 0 and list.count() - 1. The second form is safe only because onAirEnds returns now for an empty list just before it. With a count of 0 its upper bound would be -1, below the lower bound, and std::clamp has undefined behaviour in that case. So the two expressions look alike but rest on different assumptions.

I want one file-local function, onAirIndex, that uses the form from topUp, because that form is defined for every count. Take a list of three entries with a current index of 7. Both present expressions give 2, and so does onAirIndex. For an empty list the version in topUp gives 0, and onAirIndex gives 0 as well. For any list with at least one entry, std::max(0, list.count() - 1) is simply list.count() - 1, so onAirEnds gets the same index as before.

The empty-list check in onAirEnds has to stay even though the clamp no longer depends on it. The function goes on to read list.at(current), and index 0 of an empty list is not an entry. Returning now is also the right answer when nothing is on air. The helper therefore settles only which index to use, and it makes no promise that an entry exists at that index. Its comment says that an empty list gives 0, so a caller knows to check the count before reading.

The second repeated rule is how a PoolTrack becomes a PlaylistEntry. topUp and pickFromPreset both copy the file, artist and title, format the duration with FormatSeconds, and store the seconds as decimal text with QString::number. The two duration texts must describe the same number. If someone changed how one of them is made in topUp only, entries from a scheduled preset pick would quietly differ from the auto-filled ones.

The only real difference between the two is the origin. topUp sets EntryOrigin::AutoFill, while pickFromPreset leaves the member at its default, which PlaylistEntry declares as EntryOrigin::Operator. I make the origin a required parameter of the shared function, entryFromTrack, so that each caller states it. A default argument would be shorter, but it would hide the one thing that distinguishes the two calls. For a track of 225 seconds, both present initialisers give "3:45" and "225", and the shared function gives the same two texts with the origin that the caller passes.

The comment in pickFromPreset says that no origin is set there, which stops being true once Operator is passed explicitly. It should say instead that the origin is the default one, unlike that of the entries topUp appends. The value in the returned entry is still Operator, so code that takes the pick and later gives it another origin, as the scheduling side probably does, starts from the same entry.

The third point is poolTracks. When a preset yields no condition, the function sets db to nullptr, and the check if (db) further down then skips the query. The null pointer thus stands for two unrelated things: a library that is not open, and a preset that is gone or unreadable. I prefer to return an empty vector at the spot where the missing condition is found, with the existing explanation kept beside it, and to have a separate early return for a missing database. The query and its loop then move out one level of indentation.

The protection in that branch matters more than its shape: a preset that cannot be used must never fall through to a query over the whole Files table. Suppose the pool names a preset that no longer exists. At present condition is empty, db becomes null, the if (db) block is skipped, and an empty vector comes back. With the direct return, the same empty vector comes back before any SQL text is built. A preset that loads but has no conditions is a different case: its condition is present but empty, so the WHERE clause is left out and the whole table is read, now as before.

I considered going further and replacing the optional condition with a plain FilterCondition that is empty for the whole library. That would remove one check before the binding loop, but it would also blur the difference between having no condition and having an empty one, which is exactly what the early return tests. Keeping the optional leaves the preset lookup as it stands. I also keep the preset lookup ahead of the database check, so a closed library still goes through the same lookup as today.

The two helpers belong in an unnamed namespace in this source file. Neither needs the state of AutoFill: one takes the list, the other a track and an origin. Making them private members would mean declaring them in the class for no gain. The public functions keep their signatures, so the application start, the air sequence and the tests that call topUp and pickFromPreset need no change.

Because the results are meant to be identical, tests should pin down behaviour and not the helpers. The useful cases are a fill of an empty list, a fill whose current index is at the last entry, the origin and both duration texts of an appended entry, and the same fields for a pick from a preset. For the pool, a vanished preset must give no tracks while a preset without conditions gives the whole library. Some of these are probably covered already, which still has to be checked, and any such test should pass unchanged.

@@ -23,6 +23,21 @@
 #include "station/play_history.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the entry on air, kept within the list; an empty list gives 0.
+int onAirIndex(const OnAirList& list) {
+    return std::clamp(list.currentIndex(), 0, std::max(0, list.count() - 1));
+}
+
+// The list entry of a chosen track.
+PlaylistEntry entryFromTrack(const PoolTrack& track, EntryOrigin origin) {
+    return {track.file, track.artist, track.title, FormatSeconds(track.seconds), QString::number(track.seconds),
+            origin};
+}
+
+}  // namespace
 
 QString AutoFill::wholeLibrary() {
     return u"Вся библиотека"_s;
@@ -78,27 +93,27 @@
             m_parts.presets.names().contains(pool) ? m_parts.presets.LoadFilterPreset(pool) : std::nullopt;
         condition = preset ? preset->condition() : std::nullopt;
         if (!condition)
-            db = nullptr;  // a preset that is gone or unreadable gives no tracks, never the whole library
-    }
-    if (db) {
-        QString sql = u"SELECT ID, File, Artist, Title, Duration, Rate FROM Files"_s;
-        // A preset without conditions selects the whole table.
-        if (condition && !condition->empty())
-            sql += u" WHERE "_s + condition->sql();
-        SqliteStatement rows(*db, sql);
-        if (condition)
-            for (const QVariant& value : condition->values())
-                rows.bind(value);
-        while (rows.next()) {
-            PlaylistEntry entry{rows.text(1), rows.text(2), rows.text(3), {}, {}};
-            // Rows without a file name, and files left out this run, are skipped. Artist and title
-            // are taken through airNames, as the rotation compares them.
-            if (entry.file.isEmpty() || m_leftOut.contains(entry.file))
-                continue;
-            const AirNames names = airNames(entry);
-            tracks.push_back({rows.integer(0), entry.file, names.artist, names.title, static_cast<int>(rows.integer(4)),
-                              rows.value(5).toDouble()});
-        }
+            return {};  // a preset that is gone or unreadable gives no tracks, never the whole library
+    }
+    if (!db)
+        return {};
+    QString sql = u"SELECT ID, File, Artist, Title, Duration, Rate FROM Files"_s;
+    // A preset without conditions selects the whole table.
+    if (condition && !condition->empty())
+        sql += u" WHERE "_s + condition->sql();
+    SqliteStatement rows(*db, sql);
+    if (condition)
+        for (const QVariant& value : condition->values())
+            rows.bind(value);
+    while (rows.next()) {
+        PlaylistEntry entry{rows.text(1), rows.text(2), rows.text(3), {}, {}};
+        // Rows without a file name, and files left out this run, are skipped. Artist and title
+        // are taken through airNames, as the rotation compares them.
+        if (entry.file.isEmpty() || m_leftOut.contains(entry.file))
+            continue;
+        const AirNames names = airNames(entry);
+        tracks.push_back({rows.integer(0), entry.file, names.artist, names.title, static_cast<int>(rows.integer(4)),
+                          rows.value(5).toDouble()});
     }
     return tracks;
 }
@@ -163,8 +178,7 @@
         loadPool();
     OnAirList& list = m_parts.list;
     const int wanted = m_parts.options.integer(Opt::eAutoFillAhead);
-    // The current index is clamped into the list; an empty list gives 0.
-    const int current = std::clamp(list.currentIndex(), 0, std::max(0, list.count() - 1));
+    const int current = onAirIndex(list);
     // The entries after the one on air, each expected when those before it have played.
     std::vector<RotationPicker::Queued> ahead;
     // Times start when the entry on air ends, and each queued entry moves them on by its length.
@@ -185,13 +199,7 @@
         const auto chosen = choose(m_picker, m_parts.options.text(Opt::cbAutoFillPool), at, ahead);
         if (!chosen)
             break;
-        const PoolTrack& track = m_picker.tracks()[*chosen];
-        PlaylistEntry entry{track.file,
-                            track.artist,
-                            track.title,
-                            FormatSeconds(track.seconds),
-                            QString::number(track.seconds),
-                            EntryOrigin::AutoFill};
+        const PlaylistEntry entry = entryFromTrack(m_picker.tracks()[*chosen], EntryOrigin::AutoFill);
         // Each added entry is queued, so the next choice sees it within the rotation windows.
         queue(entry);
         list.append({entry});
@@ -207,7 +215,7 @@
     const qint64 now = m_clock().toSecsSinceEpoch();
     if (list.count() == 0)
         return now;
-    const int current = std::clamp(list.currentIndex(), 0, list.count() - 1);
+    const int current = onAirIndex(list);
     const std::vector<HistoryRow> last = m_parts.history.recent(1);
     const PlaylistEntry& onAir = list.at(current);
     // The entry on air ends its own length after it started, or after now when it has not started yet.
@@ -223,10 +231,8 @@
     const auto chosen = choose(picker, preset, onAirEnds(), {});
     if (!chosen)
         return std::nullopt;
-    const PoolTrack& track = picker.tracks()[*chosen];
-    // No origin is set here, unlike the entries topUp appends.
-    return PlaylistEntry{track.file, track.artist, track.title, FormatSeconds(track.seconds),
-                         QString::number(track.seconds)};
+    // The origin is the default one, unlike that of the entries topUp appends.
+    return entryFromTrack(picker.tracks()[*chosen], EntryOrigin::Operator);
 }
 
 void AutoFill::unplayable(const QString& file) {
